The control interface's `GET /update` reports the size and variant of the offered package, but not what happened to its downloads. A test that cuts or slows the package cannot learn from it how many bytes went out, whether the client resumed or started over, or whether it gave up.

For a package built for the offered version, the answer should also carry `downloads`, oldest first. Each item gives `from` (first offset), `sent` (bytes) and `state`: `running`, `complete` once the package's last byte is sent, otherwise `stopped`. Building the version again starts an empty list. The download itself must behave as before.

The package exists so that tests can exercise the client's updater, and the interesting cases are the bad ones: a connection that closes early, a slow transfer, a user who cancels halfway. The download route can already produce the first two through `truncateAfter` and `rate`. What is missing is the other half, a way for the test to see what the client did in response. `GET /update` puts `size` and `variant` into its answer for a built package, and neither value changes however the download goes.

The request log does not close the gap. I know that it keeps the method, path, headers and status of a request, but it has no field for the number of body bytes that went out. A transfer cut at 100000 bytes and one that ran to the end can both begin as the same successful answer, so the log alone cannot separate them.

The only code that knows the progress is the content provider lambda in the download route. It sees every `offset`, it knows how many bytes it read, and it learns from `sink.write` whether they were accepted. Today it returns that result and forgets it. So the counting belongs there, and the question is where to keep the count and how to notice that a transfer is over.

I keep the records with the `Release` they belong to, because `GET /update` already looks that struct up for `size` and `variant`. The route copies the `Release` out before it streams, so a plain vector inside the struct would be copied too, and the counts would land in the copy. I therefore hold the records in a `DownloadLog` behind a `shared_ptr`, which every copy of the `Release` shares.

`DownloadLog` gets a mutex of its own. Reusing the mutex in `Keys` would need less code, but a package build probably holds that one from start to finish, padding included. Taking it for every chunk would let the build of one package stall the running download of another, which would upset exactly the timing that a rate fault sets up. With a separate mutex, the streaming side takes only the log's lock. `GET /update` takes the log's lock while it holds the keys lock, and no code takes them in the opposite order, so there is no deadlock.

Noticing the end is the harder part. A provider that returns `false` is one way a transfer ends, but a client that hangs up may simply mean that the provider is never called again. I could pass httplib a completion callback, but its signature may depend on the library version, and I would rather not rely on that. An object with a destructor covers all the cases: the provider owns it through a `shared_ptr`, and it goes away when the last copy of the provider does. That is what turns the lambda's captures into a class, `ReleaseStream`, whose destructor closes the record.

The sending logic moves into `ReleaseStream::send` with the same tests in the same order. The check of `truncateAfter` against `offset`, the 64 KiB limit, the tenth of the rate with a minimum of one byte, the `sleep_until` pacing and the end on an empty read all stay. Only the bookkeeping around them is new, so the bytes on the wire and their pacing do not change.

For the meaning of `complete` I considered comparing `sent` with the `length` passed on the first call. That relies on `length` always being everything that remains of the answer, which would no longer hold if some layer between httplib and the provider asked for smaller slices. Comparing `from + sent` with the package size needs no such assumption. It also answers the question a test really has, namely whether the client was sent the package up to its last byte. The consequence is that a range request which deliberately ends earlier shows as `stopped`, and that is literally true.

Take a 150000-byte package with `truncateAfter` 100000. The first call sends 65536 bytes, the second is cut to 34464, and the third arrives at offset 100000 and returns `false`. Under the present lines `GET /update` then shows `size` 150000 and the variant, the same as before the download. With the new lines it also shows one item with `from` 0, `sent` 100000 and `state` `stopped`.

If the client then resumes with a range request from offset 100000 and no fault applies, the first call has `offset` 100000 and `length` 50000. The single chunk of 50000 bytes brings `from + sent` to 150000, so a second item appears with `from` 100000, `sent` 50000 and `state` `complete`. A client that starts over instead leaves a second item with `from` 0 and `sent` 150000. That is the distinction a test needs, and today's answer shows no trace of it.

A request for several ranges makes the provider jump from one offset to another within a single answer. Adding those parts into one record would make `from + sent` meaningless, so `send` compares `offset` with the position it expects next. On a mismatch it closes the current record and opens another. The expected position starts at -1, which no offset can equal, so the first call opens the first record without a separate flag.

Opening the record in `send` rather than in the route handler has another benefit. A request that never asks for body bytes, such as a `HEAD` request if httplib routes it here, leaves no item behind. A download that our own `truncateAfter` of 0 refuses is still listed once `send` is called, with `sent` 0, because the record is opened before the cut is checked.

Building a version again makes a new `Release` with a new `DownloadLog`, so the list starts empty, which suits a test that wants a clean slate. A transfer still running from the earlier build keeps its old log alive through the `shared_ptr` and finishes counting there, without touching the new list. The log takes its package size from `r.size`, which is the same number the route announces as the length.

Tests should pin down a plain download, a cut one followed by a resume, a client that hangs up during a slow transfer, and an empty list after a rebuild. `sent` counts bytes the connection accepted, so after a hang-up it may exceed what the client read, and a test should not expect an exact number there. The count also rises just after the write, so a test that asks immediately after receiving the last byte may briefly see `running` and should poll until the state settles.

@@ -1,7 +1,8 @@
 // The release package the update check offers: built on request (control
 // `POST /update` without "app"), signed with the publisher key generated at
 // start (its public half goes into client.ini), served from the static host
-// at /release/<version>.zip with the streaming fault fields. Documented in
+// at /release/<version>.zip with the streaming fault fields. GET /update on
+// the control interface reports how far its downloads got. Documented in
 // servicesim/README.md.
 #include <httplib.h>
 #include <zip.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -32,14 +34,69 @@
 
 namespace {
 
+// The downloads of one built package, oldest first. It has a mutex of its own, so that counting the
+// bytes of a running download never waits for a package build, which holds Keys::mutex throughout.
+class DownloadLog
+{
+public:
+    explicit DownloadLog(int64_t packageSize) : m_packageSize(packageSize) {}
+
+    // Starts a record at the given offset and returns its index. Records are never removed, so the
+    // index stays valid.
+    size_t open(int64_t from)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Download d;
+        d.from = from;
+        m_downloads.push_back(d);
+        return m_downloads.size() - 1;
+    }
+    void addSent(size_t index, int64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_downloads[index].sent += bytes;
+    }
+    void close(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_downloads[index].closed = true;
+    }
+    // [{"from", "sent", "state"}]. "complete" means that the package's last byte was sent; a
+    // download that is over without it is "stopped".
+    json toJson() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        json list = json::array();
+        for (const Download &d : m_downloads) {
+            const bool complete = d.from + d.sent >= m_packageSize;
+            const char *state = complete ? "complete" : d.closed ? "stopped" : "running";
+            list.push_back({{"from", d.from}, {"sent", d.sent}, {"state", state}});
+        }
+        return list;
+    }
+
+private:
+    struct Download
+    {
+        int64_t from = 0; // offset of the first byte; not 0 when the client resumes
+        int64_t sent = 0; // bytes the connection accepted
+        bool closed = false;
+    };
+
+    mutable std::mutex m_mutex;
+    const int64_t m_packageSize;
+    std::vector<Download> m_downloads;
+};
+
 // A built package as the download route serves it. `size` is read from the file after any cutting,
 // so the Content-Length always matches what is on disk. `variant` is the name it was built under,
-// which GET /update reports back.
+// which GET /update reports back. Copies of a Release share its `downloads`.
 struct Release
 {
     std::string path;
     int64_t size = 0;
     std::string variant;
+    std::shared_ptr<DownloadLog> downloads;
 };
 
 // Holds all state that package building, the download route and GET /update share; each of them
@@ -199,6 +256,74 @@
     return true;
 }
 
+// Streams a package for one answer of the download route, shaped by the fault fields, and records
+// its progress in the release's DownloadLog. The destructor closes the record, so a download that
+// the client abandoned does not stay "running".
+class ReleaseStream
+{
+public:
+    ReleaseStream(const Release &release, int64_t truncateAfter, int64_t rate)
+        : m_file(release.path, std::ios::binary), m_downloads(release.downloads),
+          m_truncateAfter(truncateAfter), m_rate(rate), m_started(std::chrono::steady_clock::now())
+    {
+    }
+    ~ReleaseStream() { closeRecord(); }
+    ReleaseStream(const ReleaseStream &) = delete;
+    ReleaseStream &operator=(const ReleaseStream &) = delete;
+
+    // Sends the next chunk; false ends the response.
+    bool send(size_t offset, size_t length, httplib::DataSink &sink)
+    {
+        // The first call opens the record. A request for several ranges jumps between them, and
+        // each jump opens another one.
+        if (int64_t(offset) != m_next) {
+            closeRecord();
+            m_record = m_downloads->open(int64_t(offset));
+            m_next = int64_t(offset);
+        }
+        // Worked example: with truncateAfter 1000, the first chunk is cut to 1000 bytes. The next
+        // call comes at offset 1000 and returns false, so the client gets fewer bytes than
+        // announced.
+        if (m_truncateAfter >= 0 && int64_t(offset) >= m_truncateAfter)
+            return false; // closes the connection short of the length
+        size_t chunk = std::min<size_t>(length, 64 * 1024);
+        if (m_truncateAfter >= 0)
+            chunk = std::min<size_t>(chunk, size_t(m_truncateAfter - int64_t(offset)));
+        if (m_rate > 0) {
+            // A chunk is at most a tenth of the rate, and never less than one byte. Each chunk
+            // waits until offset/rate seconds after the start. At 100000 B/s, chunks are 10000
+            // bytes and the one at offset 50000 leaves no earlier than 0.5 s in.
+            chunk = std::min<size_t>(chunk, size_t(std::max<int64_t>(1, m_rate / 10)));
+            std::this_thread::sleep_until(m_started + std::chrono::microseconds(int64_t(offset) * 1000000 / m_rate));
+        }
+        std::string buf(chunk, '\0');
+        m_file.seekg(std::streamoff(offset));
+        m_file.read(&buf[0], std::streamsize(chunk));
+        // A read at or past the end, or a failed read, gives gcount 0.
+        const int64_t got = int64_t(m_file.gcount());
+        if (got <= 0 || !sink.write(buf.data(), size_t(got)))
+            return false;
+        m_downloads->addSent(m_record, got);
+        m_next += got;
+        return true;
+    }
+
+private:
+    void closeRecord()
+    {
+        if (m_next >= 0)
+            m_downloads->close(m_record);
+    }
+
+    std::ifstream m_file;
+    std::shared_ptr<DownloadLog> m_downloads;
+    const int64_t m_truncateAfter;
+    const int64_t m_rate;
+    const std::chrono::steady_clock::time_point m_started;
+    size_t m_record = 0;
+    int64_t m_next = -1; // the offset expected next; -1 while there is no record
+};
+
 } // namespace
 
 // Generates the two Ed25519 keys on the first call only; later calls reuse them. Every call sets
@@ -326,6 +451,8 @@
     // The size is measured after the corrupt cut, so the route's Content-Length is the cut size.
     r.size = int64_t(std::filesystem::file_size(path));
     r.variant = variant;
+    // A fresh log: downloads still running from an earlier build keep counting in the old one.
+    r.downloads = std::make_shared<DownloadLog>(r.size);
     k.releases[version] = r;
     *url = "https://localhost:" + std::to_string(ctx.ports["static"]) + "/release/" + version + ".zip";
     return true;
@@ -354,43 +481,19 @@
             truncateAfter = fault->truncateAfter;
             rate = fault->rateBytesPerSec;
         }
-        // The file and the start time are held by shared_ptr because the provider outlives this
-        // handler and may be copied.
-        auto file = std::make_shared<std::ifstream>(release.path, std::ios::binary);
-        const auto started = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+        // The stream is held by shared_ptr because the provider outlives this handler and may be
+        // copied. It ends its download record when the last copy goes.
+        auto stream = std::make_shared<ReleaseStream>(release, truncateAfter, rate);
         res.set_content_provider(
             size_t(release.size), "application/zip",
-            [file, truncateAfter, rate, started](size_t offset, size_t length, httplib::DataSink &sink) {
-                // Worked example: with truncateAfter 1000, the first chunk is cut to 1000 bytes.
-                // The next call comes at offset 1000 and returns false, so the client gets fewer
-                // bytes than announced.
-                if (truncateAfter >= 0 && int64_t(offset) >= truncateAfter)
-                    return false; // closes the connection short of the length
-                size_t chunk = std::min<size_t>(length, 64 * 1024);
-                if (truncateAfter >= 0)
-                    chunk = std::min<size_t>(chunk, size_t(truncateAfter - int64_t(offset)));
-                if (rate > 0) {
-                    // A chunk is at most a tenth of the rate, and never less than one byte. Each
-                    // chunk waits until offset/rate seconds after the start. At 100000 B/s, chunks
-                    // are 10000 bytes and the one at offset 50000 leaves no earlier than 0.5 s in.
-                    chunk = std::min<size_t>(chunk, size_t(std::max<int64_t>(1, rate / 10)));
-                    const auto due = *started + std::chrono::microseconds(int64_t(offset) * 1000000 / rate);
-                    std::this_thread::sleep_until(due);
-                }
-                std::string buf(chunk, '\0');
-                file->seekg(std::streamoff(offset));
-                file->read(&buf[0], std::streamsize(chunk));
-                // A read at or past the end, or a failed read, gives gcount 0, and returning false
-                // ends the response.
-                if (file->gcount() <= 0)
-                    return false;
-                return sink.write(buf.data(), size_t(file->gcount()));
+            [stream](size_t offset, size_t length, httplib::DataSink &sink) {
+                return stream->send(offset, length, sink);
             });
     });
 
     // Reports the offer from the simulator state. If a package was built for the offered version,
-    // it adds that package's size and variant. The PEM key is always included, and is empty before
-    // initReleaseKeys.
+    // it adds that package's size, variant and downloads. The PEM key is always included, and is
+    // empty before initReleaseKeys.
     control.get("/update", [&ctx](const httplib::Request &, httplib::Response &res) {
         json j = HttpJson::envelope(0);
         ctx.state.locked([&](SimState::Data &d) {
@@ -409,6 +512,7 @@
             if (it != k.releases.end()) {
                 j["size"] = it->second.size;
                 j["variant"] = it->second.variant;
+                j["downloads"] = it->second.downloads->toJson();
             }
         }
         j["publisherPublicKey"] = k.publicPem;
